The test that ignored stop signals stay ignored sits through a full 200 ms of silence for every signal, so a passing run spends most of its time idle. Make it faster, while still checking each signal's disposition and still giving a late callback 200 ms to appear.

The slow part of this test is `EXPECT_FALSE(count.AwaitStops(1, 200ms))`. A wait that expects a stop ends as soon as the stop arrives, but this one expects none, so on success it always runs to its limit. It runs once per signal, and `StopSignals::kSignals` holds SIGINT, SIGTERM and SIGHUP, so a passing run spends about 600 ms waiting for nothing.

Simply shortening the limit would weaken the check, because `onStop` runs on the object's own thread and a wrong call may come a little after `raise` returns. The three silent periods can be shared instead. If all three signals are ignored before one `StopSignals` is constructed, raising them in turn and waiting 200 ms once gives any late callback the same time to show up. Running the existing cases side by side is no option, since only one `StopSignals` may live at a time.

I keep the per-signal case, because there one signal is ignored while the others normally are not, and a test with everything ignored would miss that mix. Its disposition checks during and after the object's life stay. Just before the `raise`, the test has established that the disposition is SIG_IGN, so the raise should start no handler and a long wait adds little. I pass `0ms` there, which still fails if a stop has already been counted. The full wait moves to a separate test, which has to save all three earlier dispositions and put them back, or later tests would start with ignored signals.

For SIGINT alone, the present lines raise it and wait 200 ms; the new ones raise it, look at the count once and move on. For the three signals together, the deliberate waiting falls from 600 ms to 200 ms. If a wrong callback arrives 50 ms after one of the raises in the shared test, `AwaitStops(1, 200ms)` returns true and the expectation fails, as it does today. The shared wait does not say which signal caused the call, but the per-signal disposition checks probably point to it.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -87,11 +88,30 @@
             const StopSignals signals(count.Callback());
             EXPECT_EQ(DispositionOf(number), SIG_IGN);
             raise(number);
-            // No call is expected, so a short wait is enough to see that none comes.
-            EXPECT_FALSE(count.AwaitStops(1, 200ms));
+            // Only a look at the count: the next test waits for a late call, once for all signals.
+            EXPECT_FALSE(count.AwaitStops(1, 0ms));
         }
         EXPECT_EQ(DispositionOf(number), SIG_IGN);
         signal(number, before);
+    }
+}
+
+// A wait for a call that must not come always lasts its full limit, so all signals share one.
+TEST(StopSignals, IgnoredSignalsDoNotCallBack) {
+    std::array<sighandler_t, StopSignals::kSignals.size()> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = signal(StopSignals::kSignals[i], SIG_IGN);
+    }
+    StopCount count;
+    {
+        const StopSignals signals(count.Callback());
+        for (const int number : StopSignals::kSignals) {
+            raise(number);
+        }
+        EXPECT_FALSE(count.AwaitStops(1, 200ms));
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        signal(StopSignals::kSignals[i], before[i]);
     }
 }
 
